The keyboard input code says several things twice. The down and up events of a key press are described by two identical local types, one in `pressKey` and one in `typeText`. `typeText` writes out posting an event and then pausing three times, and releasing modifiers does the same. `typeText` also copies the whole decoded text just to turn "\r\n" into one line break before it builds any events. Please remove this repetition so that the pacing and the shape of a key press are easier to change safely. The events, their order, the pauses and the cancellation behaviour must stay as they are.

Both gestures in this code rest on the same idea: a key press is a down event and an up event, built together before anything is posted. Yet `pressKey` declares a local `ModifierEvents` with members `down` and `up`, and `typeText` declares a local `KeyPair` with the same two members of the same type. Nothing distinguishes the two except the name. A reader has to compare them to learn that, and a change to how a press is represented has to be made in both.

The second repetition is the pacing. `typeText` calls `postToProcess` and then `pause(textEventInterval_)` for the down event, again for the up event in the `catch` block, and again for the up event on the normal path. `releaseModifiers` does the same with `kKeyPause`. The rule that a pause follows the event is therefore spread over four pairs of statements, and leaving out one `pause` would be easy to miss because each statement looks complete alone.

The third point is the line break handling. `typeText` decodes the text into `all`, then copies it into `typed` without each "\r" that has "\n" directly after it, and then runs a second loop over `typed` to build the pairs. The intermediate vector exists only to carry that one decision from the first loop to the second. The building loop can make the decision itself if it walks `all` by index, since the condition needs nothing beyond the current scalar and the next one.

I move `KeyPair` to the file's unnamed namespace, right after `keyEvent`, and use it in both functions. It stays a plain aggregate, so brace initialisation from two `keyEvent` results keeps working. Beside it I put a small free function, `postAndPause`, which takes the poster, the event, the pid and the seconds. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this step needs no state of `KeyboardInput` other than the poster and a duration. The duration has to be a parameter because the two gestures wait for different times.

I do not want `postAndPause` to be used wherever a post happens to be followed by a pause. When `pressKey` presses a modifier, it has to count that modifier as held between the two steps, so that a gesture broken off during the pause still releases it. The helper's comment states this limit, because the next reader may otherwise try to finish the job there. The release loop has no such constraint: `pressedModifiers` is decremented before the post, so the post and the pause are adjacent and can become one call.

A text with a Windows line break shows that the merged loop is equivalent. For "a\r\nb", `all` holds four scalars. Today the first loop skips index 1, because `all[1]` is "\r" and `all[2]` is "\n", so `typed` holds "a", "\n" and "b", and the second loop makes three pairs, with `kReturnKey` in the middle one. In the new loop index 1 hits `continue` before any pair is built, and indexes 0, 2 and 3 give the same three pairs in the same order. Posting them gives six events and six pauses either way.

The edges of that condition also hold. A "\r" at the end of the text fails `i + 1 < all.size()`, so `all[i + 1]` is not read and the "\r" becomes Return. For "\r\r\n" the first "\r" is followed by another "\r" and is kept, while the second one is skipped, which gives two Return pairs before and after. The one small difference is that `pairs` now reserves `all.size()` elements instead of `typed.size()`, so it sets aside one unused slot for each skipped "\r". That is harmless, and the vector that held the copy is gone.

Cancellation needs the most care in the posting loop. Suppose "abc" is typed and the check first throws after the down event of "a" and its pause. Today the `catch` block posts the up event, pauses and rethrows, so "b" and "c" are not posted. I keep that `try` and `catch` as they are and only replace the paired statements inside and around them. I considered remembering the exception and throwing it after a single shared release. That would save one more call, but the control flow would be harder to follow than a block that releases the key and rethrows.

Failures from the poster behave the same too. `postToProcess` may throw when the target cannot be brought in front, and in `postAndPause` the exception leaves the function before `pause` is reached, exactly as it leaves the two separate statements now. The poster takes the event by value, so passing it through a const reference still makes one copy per post.

Since results should not change, the existing unit tests are the main protection. They already type a text that mixes "\r\n", a tab, multi-byte characters and a final lone "\r", and they cover a cancelled "abc" as well as modifier combinations. What they should pin down is the exact sequence of events and pauses, including the up event and its pause after a cancellation. A case with "\r\r\n" would be a useful addition, because it checks that the look at the next scalar affects only the "\r" directly before "\n".

@@ -184,6 +184,20 @@
     return event;
 }
 
+// Both events of one key press, built together before either is posted.
+struct KeyPair {
+    InputEvent down;
+    InputEvent up;
+};
+
+// Posts one event and then waits; a post that throws is not followed by the pause. Not for the
+// modifier downs of `pressKey`, which have to be counted between the two steps.
+void postAndPause(const PIDEventPoster& poster, const InputEvent& event, std::int32_t pid,
+                  double seconds) {
+    poster.postToProcess(event, pid);
+    poster.pause(seconds);
+}
+
 // Scalars from 0x10000 up need a surrogate pair. For U+1F600 the offset is 0xF600; its upper ten
 // bits are 0x3D and its lower ten 0x200, which gives 0xD83D 0xDE00.
 std::u16string utf16(char32_t scalar) {
@@ -278,11 +292,7 @@
     }
     requireSource();
 
-    struct ModifierEvents {
-        InputEvent down;
-        InputEvent up;
-    };
-    std::vector<ModifierEvents> modifierEvents;
+    std::vector<KeyPair> modifierEvents;
     std::uint64_t flags = 0;
     for (const auto& held : kept) {
         // A modifier's up event carries the flags from before it was pressed. For command then
@@ -303,8 +313,7 @@
     auto releaseModifiers = [&] {
         while (pressedModifiers > 0) {
             --pressedModifiers;
-            poster_->postToProcess(modifierEvents[pressedModifiers].up, pid);
-            poster_->pause(kKeyPause);
+            postAndPause(*poster_, modifierEvents[pressedModifiers].up, pid, kKeyPause);
         }
     };
     try {
@@ -354,25 +363,16 @@
     checkCancellation_();
     requireSource();
     std::vector<char32_t> all = scalars(text);
-    // "\r\n" is one line break.
-    std::vector<char32_t> typed;
-    typed.reserve(all.size());
+    std::vector<KeyPair> pairs;
+    pairs.reserve(all.size());
+    std::u16string carried;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Drops the "\r" only when "\n" follows, so "a\r\nb" becomes three pairs: a, Return, b. A
-        // lone "\r" stays and is typed as Return too.
-        if (all[i] == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n') {
+        char32_t scalar = all[i];
+        // "\r\n" is one line break: the "\r" is dropped only when "\n" follows, so "a\r\nb" becomes
+        // three pairs: a, Return, b. A lone "\r" stays and is typed as Return too.
+        if (scalar == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n') {
             continue;
         }
-        typed.push_back(all[i]);
-    }
-    struct KeyPair {
-        InputEvent down;
-        InputEvent up;
-    };
-    std::vector<KeyPair> pairs;
-    pairs.reserve(typed.size());
-    std::u16string carried;
-    for (char32_t scalar : typed) {
         std::uint16_t code = scalar == U'\t'                        ? kTabKey
                              : (scalar == U'\n' || scalar == U'\r') ? kReturnKey
                                                                     : kTextKey;
@@ -400,19 +400,16 @@
     poster_->events().prepareText(carried);
     for (const auto& pair : pairs) {
         checkCancellation_();
-        poster_->postToProcess(pair.down, pid);
-        poster_->pause(textEventInterval_);
+        postAndPause(*poster_, pair.down, pid, textEventInterval_);
         try {
             checkCancellation_();
         } catch (...) {
             // The key is already down at this point, so its up goes out, with the usual pause,
             // before the cancellation travels on. The remaining pairs are never posted.
-            poster_->postToProcess(pair.up, pid);
-            poster_->pause(textEventInterval_);
+            postAndPause(*poster_, pair.up, pid, textEventInterval_);
             throw;
         }
-        poster_->postToProcess(pair.up, pid);
-        poster_->pause(textEventInterval_);
+        postAndPause(*poster_, pair.up, pid, textEventInterval_);
     }
     checkCancellation_();
 }
